The bulk paste tests leave part of a paste session unchecked. No test has the user pick a spacing or enter a text in the dialog and then checks that the same paste uses it. The shared paste helper looks at the monitors only while the dialog is up, not while keys are typed or after the paste ends. The spacing table checks keystrokes but not the text pasted at each listed spacing, and it has no user text row. Please cover these cases, keeping what is already checked, so that a regression in a real session shows up.

The `paste` helper in the fixture stores a spacing in `state.settings.BulkSpacing`, calls `BulkPaste` with a lambda standing in for the dialog, and returns a fixed answer from that lambda. The lambda checks that the hook is in the `Typing` state and that the last entry of `monitorLog` is false. Nothing is checked once `BulkPaste` has returned. A paste that switched the hook back to `Normal` right after the dialog, and then typed its keys, would pass the helper's checks.

The second weakness is the order of events. In the helper the spacing is always stored before the dialog opens, and the dialog only answers go on or cancelled. In real use the choice is made inside the dialog, where `ChooseSpacing` stores the option and `SpacingDialogOk` takes the text. If `BulkPaste` read the spacing before asking, each test that goes through `paste` would still see the value it expects, while a user would get the spacing of the previous paste.

The third weakness is in `EverySpacing`. Its loop compares only the typed keys. For spacings 0 and 9 the keys are the same two `+{INSERT}` strokes, and for spacing 4 there are three identical strokes, so the key list cannot tell which text went where. The pasted texts are compared after the loop, once for the last spacing's run and once for an extra run at spacing 4. Spacing 3, the user text, has no row at all.

I split the helper in two. `paste` keeps its signature and stores the spacing, so its calls stay as they are. It then hands over to `pasteWith`, which accepts any `SpacingDialog` and runs it inside the existing lambda, after the existing monitor checks. A test can therefore do in the dialog what a user does there, and the checks made while the dialog is up still apply. The alternative is a test that calls `BulkPaste` directly with its own lambda, but that would either repeat those checks or lose them.

After the call, `pasteWith` runs `expectMonitorsBack`. This walks over `keys->typed` and expects `whileTyping` on each key, which the recorder stamps at the moment the key is sent. It then expects the hook to be `Normal` again and the last entry of `monitorLog` to be true. It also requires the log to be non-empty, because a paste that never touched the monitor timer would leave no entry. For a cancelled paste the key loop has nothing to visit, and the two other checks still hold, because the monitors come back after a cancel as well.

`pasteWith` also clears the recorded keys and pasted texts before each run. `EverySpacing` does that by hand in its loop today, and its last comparison depends on texts from two runs piling up. With clearing in one place, each expectation describes exactly one paste. A test that does want two runs in sequence can still call `BulkPaste` directly for the second one, since only the helper clears.

In the table I replace the pair with a small local struct that holds the spacing, the typed keys and the pasted texts. At spacing 4 the present row compares three `+{INSERT}` strokes inside the loop, and the texts are compared later in a combined list of five entries. The new row expects the same three strokes together with `clip 1`, `first of group 1` and `clip 2`. At spacing 9 the row still expects two strokes, now with `clip 1` and `clip 2` beside them. The two comparisons after the loop then have nothing left to add, because their contents are in these rows.

The new row for spacing 3 needs a spacer text, so the test writes `abc` to `spacer.txt` first. Two clips then give three paste strokes and the texts `clip 1`, `abc`, `clip 2`. I do not add a row for spacing 2. The header calls it a blank line between clips but does not say in which key notation it is sent, and I prefer not to guess an expected string in a test that must pass against the program as it stands.

The new test starts from the least helpful state: the stored spacing is 0 and `spacer.txt` holds `abc`. Inside the dialog it loads the text, chooses spacing 3, tries an empty text and then enters `xyz`. The empty text must produce a beep and leave the dialog open, and `xyz` must close it without a beep. The paste must then deliver `clip 1`, `xyz`, `clip 2`. An implementation that fixed the spacing before asking would deliver only `clip 1` and `clip 2`, and one that kept the loaded text would deliver `abc` in the middle. The file must hold exactly `xyz` afterwards.

The same test then pastes once more without a dialog. `BulkPaste` is declared to use the stored spacing in that case, so the second run should repeat the three texts, and the recorder, which is not cleared here, should hold six. This shows that the choice outlives the paste in which it was made, and it exercises an empty `SpacingDialog`. As this call bypasses `pasteWith`, I call `expectMonitorsBack` explicitly after it.

The hot key test also bypasses the helper, because its paste starts from `PasteTimerTick` through the bound dialog. I add the same monitor check there, so the path a user triggers from the keyboard is held to the same rule. The expectations about monitors, refusal and stored choices come from the contract in the header for bulk paste. The comment at the top of the file gains a mention of the dialog, since the tests now cover what is chosen in it.

@@ -1,5 +1,5 @@
-// Bulk paste: the keys typed, what each paste keystroke pasted, and the
-// monitors around it.
+// Bulk paste: the keys typed, what each paste keystroke pasted, the monitors
+// around it, and what the user chooses in its dialog.
 #include "capture/bulk_paste.h"
 
 #include "unit/paste_fixture.h"
@@ -18,6 +18,12 @@
     }
     void paste(int spacing, int answer = kSpacingGoOn) {
         state.settings.BulkSpacing = std::int16_t(spacing);
+        pasteWith([answer] { return answer; });
+    }
+    // One paste, recorded afresh; dialog does what the user does in the spacing dialog.
+    void pasteWith(const SpacingDialog& dialog) {
+        keys->typed.clear();
+        keys->pasted.clear();
         BulkPaste(state, [&] {
             asked = true;
             // The dialog runs while the monitors rest.
@@ -25,8 +31,15 @@
             // An empty log fails this too: the monitors must have been switched off, last entry
             // false, before the dialog appears.
             EXPECT_FALSE(monitorLog.empty() || monitorLog.back());
-            return answer;
+            return dialog();
         });
+        expectMonitorsBack();
+    }
+    // The hook rested for every key typed, and both monitors run again.
+    void expectMonitorsBack() {
+        for (const TypedKey& key : keys->typed) EXPECT_TRUE(key.whileTyping) << key.keys;
+        EXPECT_EQ(fake.hooks->monitoring, platform::MonitoringState::Normal);
+        EXPECT_TRUE(!monitorLog.empty() && monitorLog.back());
     }
     bool asked = false;
 };
@@ -48,27 +61,28 @@
 
 TEST_F(BulkPasteTest, EverySpacing) {
     putText({ListKind::GroupClips, 0, 0}, "first of group 1");
-    // Each spacing maps to what is typed in the one gap between two pastes; spacing 4 pastes the
-    // first clip of group 1 there.
-    const std::vector<std::pair<int, Keys>> spacings = {
-        {0, {"+{INSERT}", "+{INSERT}"}},
-        {1, {"+{INSERT}", "{ENTER}", "+{INSERT}"}},
-        {4, {"+{INSERT}", "+{INSERT}", "+{INSERT}"}},
-        {5, {"+{INSERT}", "{TAB}", "+{INSERT}"}},
-        {6, {"+{INSERT}", "{DOWN}", "+{INSERT}"}},
-        {9, {"+{INSERT}", "+{INSERT}"}},  // out of range: nothing between
+    put(data("spacer.txt"), bytesOf("abc"));
+    // The keys typed and the texts pasted for two clips; in the gap between them spacing 3 pastes
+    // the user text and spacing 4 the first clip of group 1.
+    struct Case {
+        int spacing;
+        Keys typed, pasted;
+    };
+    const std::vector<Case> cases = {
+        {0, {"+{INSERT}", "+{INSERT}"}, {"clip 1", "clip 2"}},
+        {1, {"+{INSERT}", "{ENTER}", "+{INSERT}"}, {"clip 1", "clip 2"}},
+        {3, {"+{INSERT}", "+{INSERT}", "+{INSERT}"}, {"clip 1", "abc", "clip 2"}},
+        {4, {"+{INSERT}", "+{INSERT}", "+{INSERT}"}, {"clip 1", "first of group 1", "clip 2"}},
+        {5, {"+{INSERT}", "{TAB}", "+{INSERT}"}, {"clip 1", "clip 2"}},
+        {6, {"+{INSERT}", "{DOWN}", "+{INSERT}"}, {"clip 1", "clip 2"}},
+        {9, {"+{INSERT}", "+{INSERT}"}, {"clip 1", "clip 2"}},  // out of range: nothing between
     };
     cache(2);
-    for (const auto& [spacing, expected] : spacings) {
-        keys->typed.clear();
-        keys->pasted.clear();
+    for (const auto& [spacing, typed, pasted] : cases) {
         paste(spacing);
-        EXPECT_EQ(typedKeys(), expected) << spacing;
+        EXPECT_EQ(typedKeys(), typed) << spacing;
+        EXPECT_EQ(keys->pasted, pasted) << spacing;
     }
-    // pasted was cleared each round, so this is only the last spacing's run.
-    EXPECT_EQ(keys->pasted, (Keys{"clip 1", "clip 2"}));
-    paste(4);
-    EXPECT_EQ(keys->pasted, (Keys{"clip 1", "clip 2", "clip 1", "first of group 1", "clip 2"}));
 }
 
 TEST_F(BulkPasteTest, AnEmptyCachePastesTheClipboardClipsOldestFirst) {
@@ -77,6 +91,31 @@
     // With BulkCount never set, the clipboard clips are pasted in slot order 0 to 2.
     paste(1);
     EXPECT_EQ(keys->pasted, (Keys{"recent 0", "recent 1", "recent 2"}));
+}
+
+TEST_F(BulkPasteTest, WhatTheDialogChoosesServesThisPasteAndTheNext) {
+    put(data("spacer.txt"), bytesOf("abc"));
+    cache(2);
+    state.settings.BulkSpacing = 0;
+    pasteWith([&] {
+        EXPECT_EQ(LoadSpacerText(state), "abc");
+        EXPECT_TRUE(ChooseSpacing(state, 3));
+        // An empty user text is refused and the dialog stays open.
+        const SpacingOk refused = SpacingDialogOk(state, "");
+        EXPECT_TRUE(refused.beep);
+        EXPECT_FALSE(refused.close);
+        const SpacingOk accepted = SpacingDialogOk(state, "xyz");
+        EXPECT_FALSE(accepted.beep);
+        EXPECT_TRUE(accepted.close);
+        return kSpacingGoOn;
+    });
+    EXPECT_EQ(keys->pasted, (Keys{"clip 1", "xyz", "clip 2"}));
+    EXPECT_EQ(read(data("spacer.txt")), bytesOf("xyz"));
+
+    // Without a dialog the stored choice is used; these texts follow the first three.
+    BulkPaste(state, {});
+    EXPECT_EQ(keys->pasted, (Keys{"clip 1", "xyz", "clip 2", "clip 1", "xyz", "clip 2"}));
+    expectMonitorsBack();
 }
 
 TEST_F(BulkPasteTest, CancelledPastesNothingAndRestoresTheMonitors) {
@@ -104,5 +143,6 @@
     // A pending Bulk paste runs on the timer tick through the bound dialog, which is asked once.
     PasteTimerTick(state);
     EXPECT_EQ(dialogs, 1);
+    expectMonitorsBack();
     EXPECT_EQ(keys->pasted, (Keys{"clip 1", "clip 2"}));
 }
